When a shade combine check fails, the output is hard to use. The table test adds only the result in bare hex, without the inputs or the lane that is wrong. It also labels the second result SSE2 in builds without an SSE2 body. The random test omits the colour multiplier, so a mismatch cannot be reproduced from its message. The compile-time check says nothing about what it expects. Failures should give the full inputs, both words at full width, the differing lanes and the body that really ran. What is checked must stay the same.

The combine works on four separate lanes, so the first question after a failure is which lane is wrong and what went into it. The present messages answer neither. The two `EXPECT_EQ` lines in the table test stream `k.what`, then `std::hex` and the result. The framework prints both `uint32_t` operands of the comparison in decimal, so the expected word never appears in hex, and neither do the texel, the entry or the multiplier.

Take texel 0x00C8C8C8 with entry 0x00807F40 and every multiplier at 256, for which the right word is 0x00C8C664. Suppose a body returned 0x00C8C764. Today the comparison shows 13158244 and 13157988, and the streamed text ends in c8c764. The reader has to convert the expected number and split both words into bytes to find that green is off by one. With the new message, the two words stand next to each other as 0x00C8C764 against 0x00C8C664, followed by a line that says green lane 199 against 198.

The random test has a more serious gap. Its `ASSERT_EQ` streams only `texel` and `entry`, although `CombineBoth` also takes `multiplier`, and the result depends on all three. A mismatch therefore cannot be turned into a case for the table from its message alone. The values also lose their leading zeros: texel 0x0000000A with entry 0x00000003 prints as "a 3", which hides the lane positions. The new message gives the round number, both words at eight digits and the four multipliers in decimal, lowest lane first. That is the same order and base in which a table case writes them.

The label on the second result is also wrong in some builds. `VORIZ_LANE_KERNELS_SSE2` is defined only where the compiler offers SSE2, and otherwise the `simd` member just holds the portable word again. A wrong portable body would then fail twice, and the second failure would blame an SSE2 body that was never compiled. I pick the name with the same macro, so the text follows whichever body filled `simd`. The comparison still runs in both builds, because skipping it would change what the test does, and only the name is misleading.

I keep `EXPECT_EQ` and `ASSERT_EQ` with the same operands and put the new text in the streamed part. A custom predicate returning an assertion result could print hex directly, but it would replace the comparisons themselves, and the pass condition would then rest on new code. With the streamed form, a mistake in a formatting helper can spoil a message but cannot make a wrong word pass.

The formatting goes into three small functions that return `std::string`. One writes a word as eight hex digits, one lists the inputs, and one compares two words lane by lane. Each uses its own `std::ostringstream`, so `std::hex` and the fill character never leak into the rest of the message. That matters here because the inputs text mixes hex words with decimal multipliers. The lane comparison takes its bytes through `lanes::Byte`, which the combine itself uses, so lane 0 is blue and lane 3 is the top byte in both places. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

Cost is worth a thought, since the random test makes very many comparisons. The assertion macros evaluate the streamed operands only when the comparison fails, so I call the helpers inside the stream expression and do not build a string beforehand. A passing run formats nothing. The wording between the two bytes is "against" instead of "expected", because in the random test neither body is the reference for the other.

The `static_assert` on `ShadeCombine` has no text, so a compile failure would show only the expression. I give it a message that states the rule it stands for: multiplier 256 and shade 128 give the texel's colour bytes back. I limit this to the colour bytes because the top lane follows a different formula and is zero in that example.

No new test case is needed, as the results and the checks do not change. What deserves a check by hand is the text itself: temporarily altering one expected word should name exactly the altered lane, and altering two lanes should list both. The helper prints only lanes whose bytes differ, so equal lanes do not clutter the output.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The body behind Combined::simd, for the failure messages: without SSE2 it
+// is the portable one again.
+#if VORIZ_LANE_KERNELS_SSE2
+constexpr const char* kSimdBody = "SSE2 body";
+#else
+constexpr const char* kSimdBody = "portable body (no SSE2 in this build)";
+#endif
 
 struct Combined {
     uint32_t portable = 0, simd = 0;
@@ -20,6 +31,34 @@
     out.simd = Sse2ShadeCombine(c)(texel, entry);
 #endif
     return out;
+}
+
+// A word as eight hexadecimal digits, top lane first.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The inputs of one combine, written as a case of the table has them.
+std::string Inputs(uint32_t texel, uint32_t entry, const uint16_t (&multiplier)[4]) {
+    std::ostringstream text;
+    text << "texel " << Hex(texel) << ", entry " << Hex(entry) << ", multiplier {";
+    for (int32_t i = 0; i < 4; ++i) text << (i == 0 ? "" : ", ") << multiplier[i];
+    text << "}";
+    return text.str();
+}
+
+// Two words, then a line for each lane in which they differ.
+std::string Difference(uint32_t word, uint32_t other) {
+    constexpr const char* kLaneNames[4] = {"blue", "green", "red", "top"};
+    std::ostringstream text;
+    text << Hex(word) << " against " << Hex(other);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const uint32_t a = lanes::Byte(word, lane), b = lanes::Byte(other, lane);
+        if (a != b) text << "\n    " << kLaneNames[lane] << " lane " << a << " against " << b;
+    }
+    return text.str();
 }
 
 TEST(ShadeCombineTest, Lanes) {
@@ -49,13 +88,16 @@
     };
     for (const Case& k : cases) {
         const Combined out = CombineBoth(k.texel, k.entry, k.multiplier);
-        EXPECT_EQ(out.portable, k.expected) << k.what << std::hex << ": " << out.portable;
-        EXPECT_EQ(out.simd, k.expected) << k.what << " (SSE2)" << std::hex << ": " << out.simd;
+        EXPECT_EQ(out.portable, k.expected) << k.what << "\n  " << Inputs(k.texel, k.entry, k.multiplier)
+                                            << "\n  portable body: " << Difference(out.portable, k.expected);
+        EXPECT_EQ(out.simd, k.expected) << k.what << "\n  " << Inputs(k.texel, k.entry, k.multiplier) << "\n  "
+                                        << kSimdBody << ": " << Difference(out.simd, k.expected);
     }
     // The same in the constant form a kernel test can evaluate at compile
     // time.
     constexpr uint16_t kUnit[4] = {256, 256, 256, 256};
-    static_assert(ShadeCombine(0x00C8C8C8u, 0x00808080u, kUnit) == 0x00C8C8C8u);
+    static_assert(ShadeCombine(0x00C8C8C8u, 0x00808080u, kUnit) == 0x00C8C8C8u,
+                  "multiplier 256 and shade 128 must give the texel's colour bytes back");
 }
 
 TEST(ShadeCombineTest, BodiesAgreeOverRandomWords) {
@@ -70,7 +112,9 @@
         }
         const auto texel = static_cast<uint32_t>(rng()), entry = static_cast<uint32_t>(rng());
         const Combined out = CombineBoth(texel, entry, multiplier);
-        ASSERT_EQ(out.portable, out.simd) << std::hex << texel << " " << entry;
+        ASSERT_EQ(out.portable, out.simd) << "round " << i << ": " << Inputs(texel, entry, multiplier)
+                                          << "\n  portable body against " << kSimdBody << ": "
+                                          << Difference(out.portable, out.simd);
     }
 }
 
